An arc card can carry a toll that silently does nothing, because neither the dispatch nor `cdp` takes it into account. It can also carry a negative toll that makes the dispatch reward flow. Both are accepted today without a word, so a mistaken card is hard to notice. The run should still accept such cards, but preparing the arc should warn, naming the arc, the card's date and the poste.

The check that `PrepararFichas` passes to `fichas.chequear` asks one thing of the toll: that its values are finite. It then always returns `std::string()`. As I know the program, `chequear` treats a non-empty return as a warning and gives the first one once, so the channel for a non-fatal message exists and the arc never uses it. Two toll settings deserve it. One is a non-zero `peaje` with both `ConsiderarPeajeEnElDespacho` and `SumarPeajeAlCDP` off, where the number is simply ignored. The other is a negative `peaje` with `ConsiderarPeajeEnElDespacho` on, which the present comment already describes as accepted and rewarding flow.

Refusing these cards through the checker `c` would be the obvious alternative, but it would stop cases that run today. A negative toll may be intentional. Cards read from files older than the two flags probably have both off, so a refusal could block old cases that have tolls in them. A warning leaves the values and the results alone. The visible consequence is that such old cases may now print a message when they are prepared.

I put the decision in a small function, `avisoDePeaje`, next to the other text helpers, and let the lambda add the context. The function goes through the postes in order and skips zeros. It returns a text for the first poste that meets one of the two conditions, or an empty string. The lambda captures `this` so that it can put `ClaseNombre()` and the card's date in front of the text. The warning path may already name the actor, which I still have to check, but a repeated name is better than a message that does not say which arc it means. The call comes after all the checks on `c`, so an infinite or NaN toll is still refused by `c.finitos` before any comparison.

Take a card with `peaje` {0, 2} and both flags off. Today the lambda returns an empty string and nobody learns that the 2 is unused. With the new lines, poste 1 is skipped and the text says that the `peaje` of poste 2 is 2 USD/MWh and has no effect. Now take {2, -3} with `ConsiderarPeajeEnElDespacho` on. Today this is also silent. The new lines pass over the 2 and warn about the -3 of poste 2, because the dispatch rewards that flow.

A test should pin down both warnings with their poste numbers, and also the silent cases. An all-zero toll gives no text even with both flags off, and neither does a positive toll with either flag on. A toll of -3 with only `SumarPeajeAlCDP` on stays silent too, since it does not enter the dispatch. With both flags off, -3 gets the no-effect text, because the other condition needs `ConsiderarPeajeEnElDespacho` on. The test should also confirm that preparing a card that warns does not throw.

@@ -34,6 +34,22 @@
 }
 
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
+
+// The warning that the card's toll deserves, for the first poste that gives cause, or "" for none.
+// Neither case is refused: a file before 70 leaves both flags off whatever its toll, and a negative
+// toll may be meant as a reward.
+std::string avisoDePeaje(const TFichaArco& f) {
+  for (size_t k = 0; k < f.peaje.size(); ++k) {
+    const NReal p = f.peaje[k];
+    if (p == 0.0) continue;
+    const std::string cual = "\"peaje\" del poste " + std::to_string(k + 1) + " es " + FloatToStr(p) + " USD/MWh";
+    if (!f.ConsiderarPeajeEnElDespacho && !f.SumarPeajeAlCDP)
+      return cual + " y no tiene efecto: no se considera en el despacho ni se suma al CDP";
+    if (f.ConsiderarPeajeEnElDespacho && p < 0.0)
+      return cual + "; por ser negativo, el despacho premia el flujo por el arco";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -181,16 +197,18 @@
 void TArco::PrepararFichas(TCatalogo* catalogo) {
   TActorBiNodal::PrepararFichas(catalogo);
   const TFichasDe<TFichaArco> fichas(*this);
-  fichas.chequear([](const TFichaArco& f, const TChequeoDatos& c) {
+  fichas.chequear([this](const TFichaArco& f, const TChequeoDatos& c) {
     c.noNegativos("PMax", f.PMax);
     c.enRangos("rendimiento", f.rendimiento, 0.0, 1.0);
     // Only finiteness is asked of the toll, so a negative one is accepted and rewards flow when
-    // the dispatch considers it.
+    // the dispatch considers it; avisoDePeaje warns of that and of a toll that nothing uses.
     c.finitos("peaje", f.peaje);
     c.enRango("fd", f.fd, 0.0, 1.0);
     c.noNegativo("tRepHoras", f.tRepHoras);
     c.finito("factorPeajeCDP", f.factorPeajeCDP);
-    return std::string();
+    const std::string aviso = avisoDePeaje(f);
+    if (aviso.empty()) return std::string();
+    return "TArco.PrepararFichas: " + ClaseNombre() + ", ficha del " + f.fecha.AsStrYMD() + ": " + aviso;
   });
   fichas.preparar(catalogo, fichaActiva);
 }
